Several checks in the AES and AES-CMAC tests can pass without proving what they claim. Only the first bad key length meets a working schedule. `SMP_Encrypt` is tried only with wrong key lengths that `aes_set_key` refuses anyway. The empty text's cipher is never compared, and bytes beyond a short text are not controlled. The MAC guard covers one byte and is missing for full-length MACs. A CMAC refusal could come from state left behind by the previous one. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

The tests use good vectors, but some of the surrounding checks are weaker than their comments say. A check on a refusal or on a buffer bound is useful only if the broken behaviour would make it fail. In several places here a broken implementation would still pass. I treat that as one defect with several occurrences, and I correct the test logic without touching the functions under test.

The clearest case is the loop over bad key lengths. The schedule holds the 192-bit key when length 0 arrives, and the loop then expects `ks.rounds` to be 0. For 8, 15, 17, 31, 33 and 255 the schedule is already at zero rounds from the previous refusal. If `aes_set_key` wiped the schedule for 0 but merely returned FALSE for 17, both `EXPECT_EQ(ks.rounds, 0)` and the refused encryption would still pass.

I reload the 192-bit key at the start of every round and assert that `ks.rounds` is 12 before the bad length goes in. With length 17, the present loop starts that round at 0 and ends at 0, which shows nothing. The new loop starts at 12 and must end at 0. Declaring a fresh schedule in each round would not do, because an uninitialised record says nothing about wiping a working key.

I also add the length to the messages of the rounds check and the encryption check. At present only the refusal itself prints `int(bad)`, so a failure of the other two would not say which of the seven lengths caused it. That matters more now, since each length has become a separate test of the wipe.

The short-text case passes a vector with exactly one element, 0x03, and length 1. Suppose `SMP_Encrypt` ignored the length and always read 16 bytes. It would read 15 bytes past the vector's only element, and those could well be zero in a fresh allocation. The result would then equal the cipher of `padded`, and the comparison would pass by luck. A one-element buffer therefore cannot reliably reveal the error this case is meant to catch.

I make the short text a 16-byte buffer filled with 0x5A and set only its first byte to 0x03, still passing length 1. Correct code sees 03 and pads with zeros, so it agrees with `padded`. Code that reads the whole block sees 03 followed by fifteen 0x5A bytes and produces a different cipher. I also fill `a` and `b` with 0xAA and 0x55 respectively. If a call returned TRUE and wrote nothing, the two records could not match by accident.

The refusal test for `SMP_Encrypt` tries key lengths 15 and 17. Neither is a length that `aes_set_key` takes, so both would be refused even if `SMP_Encrypt` had no length rule of its own and simply passed the value on. The lengths that tell the two apart are 24, 32, 128 and 192: AES key setup accepts them, while SMP's interface allows only 16.

I loop over 0, 15, 17, 24, 32, 128 and 192, which keeps the two old cases. The key for this loop is a 32-byte buffer that begins with the real key. If a length such as 32 were wrongly accepted, the read would stay inside the buffer and the test would report a plain failure rather than run into undefined behaviour. The lengths 128 and 192 mean bits to `aes_set_key`, so they need at most 24 bytes.

The last line of that test says that an empty text is a zero block, but it checks only the return value. An implementation that returned TRUE with an untouched record, or with the cipher of some other block, would pass. `plain` is already sixteen zero bytes, so I encrypt it under the same key and compare the two ciphers. I use this comparison instead of a literal cipher value because it states the claim directly and needs no new constant.

The CMAC guard has a similar gap. The buffer is 17 bytes, yet only `mac[mac_len]` is checked. For a MAC length of 4 that is index 4, and a stray write at any of the indices 5 to 16 goes unnoticed. I compare everything after the MAC with 0xEE, which makes 13 guard bytes for length 4 and still two for length 15. The comparison of the MAC itself stays as it is.

Full-length MACs have no guard at all, because the RFC examples write into a buffer of exactly 16 bytes. I give them 24 bytes of 0xEE, compare the first 16 with the tag and require the last 8 to be unchanged. The guard belongs in this test because it runs full-length tags over all four message lengths, 0, 16, 40 and 64. The short-MAC test then keeps its subject.

The CMAC refusal test has a subtler problem. The computation's state is one static record, and a call that finds it in use is refused. If an early refusal left that record taken, each later `EXPECT_FALSE` would pass for that reason alone. The closing valid call would probably fail, but it could not say which refusal was at fault. It could also miss the fault if one of the later calls happened to release the record.

I run a valid computation after every refusal and check its tag, using the empty message with the expected value that the test already holds. A small helper does this and takes the name of the preceding failure for its message. Before the first refusal, one call with a 16-byte message and a 16-byte MAC must succeed. Each refusal below it then differs from an accepted call in one argument. The old closing check is not lost, since the helper makes it after the last refusal too.

For the oversized message, 4000 bytes is far beyond the documented limit of 2192, so a limit that was somewhat too large would go unnoticed. I add 2193, the first length that must never fit, and keep 4000. I do not add a success case at exactly 2192, because the interface only promises that longer messages fail. Whether 2192 bytes always finds a buffer would still have to be checked in the implementation.

All the new expectations follow from what the interfaces promise, so they should hold for the program as it stands. I leave out some tempting ones, such as requiring the output block to be unchanged after a refused encryption, because nothing promises that. The existing vectors and expected values stay the same, and `<cstring>` already provides the `std::memset` that the extra fills need.

@@ -54,13 +54,17 @@
   ASSERT_TRUE(aes_encrypt(plain.data(), out.data(), &ks));
   EXPECT_EQ(out, Msb("dda97ca4864cdfe06eaf70a0ec0d7191"));
 
-  // The schedule still holds the working 192-bit key when the first bad length arrives. Zero
-  // rounds therefore shows that a refusal wipes the old schedule, so a caller who ignores the
-  // result cannot go on encrypting under the previous key.
+  // Every bad length meets a schedule that holds the working 192-bit key, loaded anew because the
+  // refusal before it has wiped the last one. Zero rounds therefore shows that this very refusal
+  // wipes the old schedule, so a caller who ignores the result cannot go on encrypting under the
+  // previous key.
   for (UINT8 bad : {0, 8, 15, 17, 31, 33, 255}) {
+    ASSERT_TRUE(aes_set_key(key.data(), 192, &ks)) << "before length " << int(bad);
+    ASSERT_EQ(ks.rounds, 12) << "before length " << int(bad);
     EXPECT_FALSE(aes_set_key(key.data(), bad, &ks)) << int(bad);
-    EXPECT_EQ(ks.rounds, 0);
-    EXPECT_FALSE(aes_encrypt(plain.data(), out.data(), &ks)) << "an invalid schedule encrypts";
+    EXPECT_EQ(ks.rounds, 0) << "after length " << int(bad);
+    EXPECT_FALSE(aes_encrypt(plain.data(), out.data(), &ks))
+        << "an invalid schedule encrypts after length " << int(bad);
   }
 }
 
@@ -78,11 +82,17 @@
   EXPECT_EQ(Bytes(out.param_buf, out.param_buf + 16), Le("69c4e0d86a7b0430d8cdb78070b4c55a"));
 
   // A short text is zero-padded at its top; bytes past 16 are ignored.
-  const Bytes short_text = {0x03};
+  // Only the first byte belongs to the short text. The 0x5A bytes behind it are there to be left
+  // alone: a call that reads a whole block whatever the length says gives another cipher.
+  Bytes short_text(16, 0x5A);
+  short_text[0] = 0x03;
   // Reversed, this text is 03 followed by fifteen zeros, so the lone byte stays the least
   // significant one and the padding lies above it.
   const Bytes padded = Le("00000000000000000000000000000003");
   tSMP_ENC a, b;
+  // Different fills, so that two records which no call has written cannot compare equal.
+  std::memset(&a, 0xAA, sizeof(a));
+  std::memset(&b, 0x55, sizeof(b));
   ASSERT_TRUE(SMP_Encrypt(key.data(), 16, short_text.data(), 1, &a));
   ASSERT_TRUE(SMP_Encrypt(key.data(), 16, padded.data(), 16, &b));
   EXPECT_EQ(Bytes(a.param_buf, a.param_buf + 16), Bytes(b.param_buf, b.param_buf + 16));
@@ -98,14 +108,27 @@
   const Bytes key = Le("000102030405060708090a0b0c0d0e0f");
   const Bytes plain(16, 0);
   tSMP_ENC out;
-  EXPECT_FALSE(SMP_Encrypt(key.data(), 15, plain.data(), 16, &out));
-  EXPECT_FALSE(SMP_Encrypt(key.data(), 17, plain.data(), 16, &out));
+  // aes_set_key takes 24, 32, 128 and 192, so only SMP_Encrypt's own rule of 16 bytes refuses
+  // those. The buffer has 32 bytes: a length that is wrongly accepted still reads inside it.
+  Bytes long_key = key;
+  long_key.resize(32, 0x5A);
+  for (UINT8 key_len : {0, 15, 17, 24, 32, 128, 192}) {
+    EXPECT_FALSE(SMP_Encrypt(long_key.data(), key_len, plain.data(), 16, &out))
+        << "key length " << int(key_len);
+  }
   EXPECT_FALSE(SMP_Encrypt(key.data(), 16, plain.data(), 16, nullptr));
   EXPECT_FALSE(SMP_Encrypt(nullptr, 16, plain.data(), 16, &out));
   // A null text is refused only because its length is 4; with length 0 the pointer does not
   // matter.
   EXPECT_FALSE(SMP_Encrypt(key.data(), 16, nullptr, 4, &out));
-  EXPECT_TRUE(SMP_Encrypt(key.data(), 16, nullptr, 0, &out)) << "an empty text is a zero block";
+  tSMP_ENC zero_block;
+  std::memset(&out, 0xAA, sizeof(out));
+  std::memset(&zero_block, 0x55, sizeof(zero_block));
+  ASSERT_TRUE(SMP_Encrypt(key.data(), 16, nullptr, 0, &out));
+  ASSERT_TRUE(SMP_Encrypt(key.data(), 16, plain.data(), 16, &zero_block));
+  EXPECT_EQ(Bytes(out.param_buf, out.param_buf + 16),
+            Bytes(zero_block.param_buf, zero_block.param_buf + 16))
+      << "an empty text is a zero block";
 }
 
 using CmacTest = CryptoTest;
@@ -142,10 +165,13 @@
   const Bytes key = Le(kRfcKey);
   for (const CmacVector& v : vectors) {
     const Bytes msg = RfcMessage(v.length);
-    Bytes mac(16);
+    // Eight bytes longer than the tag, so that a write past a full-length MAC shows.
+    Bytes mac(24, 0xEE);
     ASSERT_TRUE(AES128_CMAC(key.data(), msg.data(), static_cast<UINT16>(msg.size()), 16, mac.data()))
         << v.length;
-    EXPECT_EQ(mac, Le(v.tag)) << "length " << v.length;
+    EXPECT_EQ(Bytes(mac.begin(), mac.begin() + 16), Le(v.tag)) << "length " << v.length;
+    EXPECT_EQ(Bytes(mac.begin() + 16, mac.end()), Bytes(8, 0xEE))
+        << "written past the MAC, length " << v.length;
   }
 }
 
@@ -154,31 +180,54 @@
   const Bytes msg = RfcMessage(40);
   const Bytes tag = Le("dfa66747de9ae63030ca32611497c827");
   // With the least significant byte first, the tag's top bytes sit at its end: for length 4 the
-  // expected MAC is 47 67 a6 df. The 17-byte buffer leaves a 0xEE guard byte right after each MAC.
+  // expected MAC is 47 67 a6 df. The rest of the 17-byte buffer is guard: all of it has to stay
+  // 0xEE, not just the byte right after the MAC.
   for (UINT16 mac_len : {1, 4, 8, 15}) {
     Bytes mac(17, 0xEE);
     ASSERT_TRUE(AES128_CMAC(key.data(), msg.data(), 40, mac_len, mac.data()));
     EXPECT_EQ(Bytes(mac.begin(), mac.begin() + mac_len), Bytes(tag.end() - mac_len, tag.end()))
         << "MAC length " << mac_len;
-    EXPECT_EQ(mac[mac_len], 0xEE) << "written past the MAC";
-  }
+    EXPECT_EQ(Bytes(mac.begin() + mac_len, mac.end()), Bytes(mac.size() - mac_len, 0xEE))
+        << "written past the MAC of length " << mac_len;
+  }
+}
+
+// Runs a valid computation, the RFC's empty message. The CMAC state is one static record, and a
+// call that finds it taken is refused; so this fails when the call before it, named by `after`,
+// did not leave the state free.
+void ExpectCmacWorks(const char* after) {
+  const Bytes key = Le(kRfcKey);
+  Bytes mac(16);
+  EXPECT_TRUE(AES128_CMAC(key.data(), nullptr, 0, 16, mac.data())) << "refused after " << after;
+  EXPECT_EQ(mac, Le("bb1d6929e95937287fa37d129b756746")) << "wrong tag after " << after;
 }
 
 TEST_F(CmacTest, RefusesBadArgumentsAndMessagesNoBufferHolds) {
   const Bytes key = Le(kRfcKey);
   const Bytes msg(4000, 0x11);
   Bytes mac(16);
+  // These arguments are accepted, and each call below changes one of them. The valid computation
+  // after each refusal rules out that the next one is refused only because the state is taken.
+  ASSERT_TRUE(AES128_CMAC(key.data(), msg.data(), 16, 16, mac.data()));
   // 0 and 17 lie just outside the accepted MAC lengths of 1 to 16.
-  EXPECT_FALSE(AES128_CMAC(key.data(), msg.data(), 16, 0, mac.data()));
-  EXPECT_FALSE(AES128_CMAC(key.data(), msg.data(), 16, 17, mac.data()));
+  for (UINT16 mac_len : {0, 17}) {
+    EXPECT_FALSE(AES128_CMAC(key.data(), msg.data(), 16, mac_len, mac.data()))
+        << "MAC length " << mac_len;
+    ExpectCmacWorks("a bad MAC length");
+  }
   EXPECT_FALSE(AES128_CMAC(nullptr, msg.data(), 16, 16, mac.data()));
+  ExpectCmacWorks("a missing key");
   EXPECT_FALSE(AES128_CMAC(key.data(), nullptr, 16, 16, mac.data()));
+  ExpectCmacWorks("a missing message");
   EXPECT_FALSE(AES128_CMAC(key.data(), msg.data(), 16, 16, nullptr));
-  // Every other argument is valid here, so the 4000-byte length alone causes the refusal.
-  EXPECT_FALSE(AES128_CMAC(key.data(), msg.data(), static_cast<UINT16>(msg.size()), 16, mac.data()));
-  // The failures leave the state free for the next computation.
-  ASSERT_TRUE(AES128_CMAC(key.data(), nullptr, 0, 16, mac.data()));
-  EXPECT_EQ(mac, Le("bb1d6929e95937287fa37d129b756746"));
+  ExpectCmacWorks("a missing MAC buffer");
+  // Every other argument is valid here, so the message length alone causes the refusal. 2193 is
+  // the first length that no buffer holds.
+  for (UINT16 length : {2193, 4000}) {
+    EXPECT_FALSE(AES128_CMAC(key.data(), msg.data(), length, 16, mac.data()))
+        << "message length " << length;
+    ExpectCmacWorks("a message that is too long");
+  }
 }
 
 }  // namespace
